The Pointing tests barely check that each event of a pointer gesture passes the gate by itself. Only a failing press in a double click is tried. A failing release before a click, or a failing made-up release before a move, is not, and the double-click and lost-release tests would still pass if two events shared one gate call. Please cover both failures, including that the button no longer counts as held afterwards, and pin the number of gate calls for the double click and the lost release. One broken handler must not swallow the rest of a gesture.

The contract I want to pin down is the one stated for Gate: one thing that a person does may be several events, and the failure of one of them does not keep the others back. PictureBox promises the same for press, twice, move and release, where each event passes the gate by itself. The Pointing tests are the natural place to check this, but at present they do so only in part.

The fixture's gate increments passed and then calls event() directly. If a handler throws, the exception leaves the gate and the PictureBox function that called it, and it ends the test body. For that reason AFailingPressDoesNotKeepTheDoubleClickBack replaces the gate with its own lambda, which catches an int and does nothing else. That lambda does not count, so the test sees that "dblclick" arrives, but it checks neither how many events passed nor whether one of them failed.

The other gap is in the tests that look only at the event list. In the lost-release test, box.move(3, 2, false, gate) after a press yields "up 3 2" and then "move 3 2". The list would be identical if both mouse calls ran inside a single gate call, because nothing throws there. The difference only matters when the Up handler fails, since the Move would then be lost with it. The double click has the same weakness in its own test: "down 1 2 held" and "dblclick" look the same whether they share a gate call or not.

I make the fixture's gate do both jobs. It still increments passed and runs the event at once, but it now catches an int and increments a second counter, failed. The failing-press test can then drop its private lambda and use the common gate, and it gains a check that exactly one handler failed. The alternative is to copy that lambda into each new failure test, but this would repeat the same lines three times and would still leave those tests without a count. I catch only int, as the private lambda does, so an exception of any other type still ends the test.

Two new tests use this gate with an onMouseUp that throws 1. In the first, press(1, 2, gate) is followed by release(1, 2, true, gate). With the present fixture gate, the int escapes from the release and the test aborts before any comparison. With the new one, the list is "down 1 2 held" and "click", and failed is 1. The throwing handler replaces the one that records, so no "up" entry appears. I also check that buttonHeld() is false, because a box that still believed the button was down after a failed handler would make up a second release at the next move.

The second test covers the made-up release. After press(1, 2, gate), move(3, 2, false, gate) has to make up the Up, which throws, and then still deliver "move 3 2" without the held suffix. A further move(3, 1, false, gate) must give only "move 3 1" and leave failed at 1. This shows that the release is made up for once and not again at each move. It relies on the held flag being cleared before onMouseUp runs, which is how the fixture's recording of an up without "held" probably comes about as well.

For the two existing tests I reset passed to 0 just before the call of interest, so the expected number does not depend on the setup before it. twice(1, 2, gate) must then give 2, for the down and the double click. The move that makes up the lost release must also give 2, for the up and the move. I read the count directly after each call, so later calls cannot blur it.

The wider catch in the fixture has one side effect to consider: an unexpected int thrown in another Pointing test would no longer abort that test. The handlers there should be the recording ones, which have no reason to throw an int, so I accept this. The expected event lists stay as they are, and PictureBox itself needs no change, since the tests describe behaviour that it already promises.

@@ -146,10 +146,16 @@
   Events take() { return std::exchange(events, {}); }
 
   int passed = 0;
-  // The gate counts each event that passes and runs it at once.
+  int failed = 0;
+  // The gate counts each event that passes and runs it at once. It swallows an int that a handler
+  // throws and counts that as a failure.
   Gate gate = [this](const std::function<void()>& event) {
     ++passed;
-    event();
+    try {
+      event();
+    } catch (int) {
+      ++failed;
+    }
   };
 };
 
@@ -171,7 +177,9 @@
   take();
   // twice() clears the click flag, so its release gives only "up". The flag is taken with
   // exchange, so a further release also gives only "up".
+  passed = 0;
   box.twice(1, 2, gate);
+  EXPECT_EQ(passed, 2) << "the press and the double click are an event each";
   box.release(1, 2, true, gate);
   EXPECT_EQ(take(), (Events{"down 1 2 held", "dblclick", "up 1 2"}));
   box.release(1, 2, true, gate);
@@ -184,7 +192,9 @@
   EXPECT_EQ(take(), (Events{"down 1 2 held", "move 2 2 held"}));
   // A move without the button while it is still held makes up the lost release with an Up at the
   // new place, ahead of the Move.
+  passed = 0;
   box.move(3, 2, false, gate);
+  EXPECT_EQ(passed, 2) << "the made-up release and the move are an event each";
   box.move(3, 1, false, gate);
   EXPECT_EQ(take(), (Events{"up 3 2", "move 3 2", "move 3 1"}));
 }
@@ -201,16 +211,31 @@
 
 TEST_F(Pointing, AFailingPressDoesNotKeepTheDoubleClickBack) {
   box.onMouseDown = [](int, int) { throw 1; };
-  // This gate swallows the thrown int. The throwing Down logs nothing, but the DblClick passes the
-  // gate by itself and still runs.
-  gate = [](const std::function<void()>& event) {
-    try {
-      event();
-    } catch (int) {
-    }
-  };
+  // The throwing Down logs nothing, but the DblClick passes the gate by itself and still runs.
   box.twice(1, 2, gate);
   EXPECT_EQ(take(), Events{"dblclick"});
+  EXPECT_EQ(failed, 1);
+}
+
+TEST_F(Pointing, AFailingReleaseDoesNotKeepTheClickBack) {
+  box.onMouseUp = [](int, int) { throw 1; };
+  box.press(1, 2, gate);
+  box.release(1, 2, true, gate);
+  EXPECT_EQ(take(), (Events{"down 1 2 held", "click"}));
+  EXPECT_EQ(failed, 1);
+  EXPECT_FALSE(box.buttonHeld());
+}
+
+TEST_F(Pointing, AFailingMadeUpReleaseDoesNotKeepTheMoveBack) {
+  box.onMouseUp = [](int, int) { throw 1; };
+  box.press(1, 2, gate);
+  take();
+  box.move(3, 2, false, gate);
+  EXPECT_EQ(take(), Events{"move 3 2"});
+  // The button counts as released although the handler failed, so the next move makes up nothing.
+  box.move(3, 1, false, gate);
+  EXPECT_EQ(take(), Events{"move 3 1"});
+  EXPECT_EQ(failed, 1);
 }
 
 class DrawnSquares : public PictureBoxTest {
